The two windows that keep a user waiting never say for how long. The progress window over long work has a text, a bar and Cancel, and the box of a long wait has a text and Cancel, although the program knows when it will give up that wait. Someone deciding whether to cancel has to guess.

Have the progress window give an estimate of the time left once the work has gone on for about three seconds, and have the wait box count down to giving up. Neither window may change size while open, and the existing texts, Cancel and results must stay the same.

Two windows in this code ask the user for patience. ProgressWindow sits over work done in steps, and WaitBox appears when something outside the program takes longer than kWaitBoxAfter, which is 500 milliseconds. Both have a Cancel button, so both put a decision to the user, yet neither offers the one fact that decision rests on, namely how much longer this will take.

For the wait, the program knows the answer exactly. WaitWithCancel builds a QDeadlineTimer from limit before it builds the box, and the timer callback asks deadline.hasExpired() on every turn whose attempt fails. The box is constructed with owner, text and caption only, so the deadline never reaches the user. The callback's last branch, for an attempt that failed with time remaining, just returns.

For the progress window the answer has to be estimated, but the material is there. Step receives the number of steps done, and the dialog holds the total as its maximum. If the steps last about equally long, the time left is the time worked so far, multiplied by the steps remaining and divided by the steps done. Only a clock is missing, and QElapsedTimer provides a monotonic one.

I do both windows together because they need the same thing: a span of time put into words. One helper, TimeInWords, gives seconds below 90 seconds and minutes from there on. Seconds round up and never go below one, so a countdown does not claim zero while the wait is still running. Minutes round to the nearest, and since they start at 90 seconds the smallest figure is 2, so no singular form is needed. The singular second gets its own string, because a plural marker would show up raw in untranslated English.

An early estimate is worse than none, since the first step often includes setup. The progress window therefore says nothing about time until three seconds have passed, and short work finishes without ever showing the line. After that the figure is renewed at most once a second, because quick steps would otherwise make it flicker. A single member, nextTimeLeft_, serves both rules: it starts at three seconds and moves to one second past each update.

Take work of 40 steps. If step 5 is reported after 2 seconds, the label reads just the caller's text, both today and afterwards. If step 10 is reported after 4 seconds, today the label still shows only that text. With the estimate, 4000 milliseconds times 30 divided by 10 gives 12000, and a second line reads "About 12 seconds left". At step 40 the label returns to the caller's text alone, since there is nothing left to estimate.

The division needs care at the edges. With zero steps done there is no rate, so ShowTimeLeft returns before dividing. A total of zero is caught earlier still, because any done from zero up is then at or past the maximum. The estimate also moves only when Step is called, so during one very long step the figure stands still. I accept that, because a timer ticking between steps would not run anyway while the work holds the thread.

Now the size. The progress dialog is given a fixed size from its sizeHint, with a width of at least kProgressWidth. A second line appearing later would be squeezed into a window measured for one line. Growing the window in the middle of the work is the obvious alternative, but a dialog that jumps under the pointer just as someone reaches for Cancel is unpleasant. So I measure the dialog with the longer text in place, keep the larger size, and then restore the plain text before the dialog is shown. The cost is a window about one line taller from the start.

The width has the same trap, because the widest phrase is not necessarily the first one shown. A countdown can begin in minutes and pass to two-digit seconds, and which is wider depends on the font and the translation. I measure both kinds, 88 seconds and 888 minutes, through one small array that the two windows share. In WaitBox the result becomes the minimum width of the new label. It is taken after ApplyLook, which according to its own description sets the font, and before adjustSize.

For the estimate I reuse the progress dialog's own label instead of placing a second one. QProgressDialog arranges its label, bar and button itself and offers no slot for another widget, so a separate label would have to be positioned by hand. Appending a line through setLabelText leaves that arrangement to Qt. The caller's text is kept in text_, so each update is built from it and not from the previous label.

WaitBox lays itself out with a QVBoxLayout, so there a separate label is the natural choice. The label named waitText keeps exactly the text the caller passed, and the countdown gets a label of its own named waitTimeLeft. I create it after the existing label, so that the order of the children still starts with the old one for any code that looks up the first label.

With a limit of 10 seconds, the box opens after half a second with about 9500 milliseconds remaining. Today it shows the text and Cancel. Afterwards it also says "Gives up in 10 seconds", and with 1800 milliseconds left it says "Gives up in 2 seconds". The callback already runs every 20 milliseconds, so the countdown needs no second timer, and setting the same text again costs practically nothing. If a caller ever passes an unlimited wait, QDeadlineTimer reports it as forever and the line stays empty instead of showing a false figure.

The promises to callers hold. HostServices describes a small modal box saying text under caption whose Cancel ends the wait, and that remains true. Done and TimedOut are still decided by the same conditions in the same order, and within the callback the countdown is touched only in the branch that used to return. Step still returns whether the user has cancelled. The new phrases go through QCoreApplication::translate in the RealHost context like the Cancel label, so any translation files probably need the five new strings; until then they appear in English.

A test should pin down that a progress window shows only the caller's text when its steps finish quickly, that it gains a second line when a step short of the total comes after three seconds, that its size is the same before and after, and that the last step removes the line. For the wait, a limit of a few seconds with an attempt that always fails should show waitTimeLeft counting down while waitText stays unchanged, and the result should still be TimedOut. Exact seconds are best checked loosely, since a busy machine can shift them by one.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -97,12 +98,35 @@
 
 constexpr int kProgressWidth = 360;
 
+// Work says nothing of the time left before it has gone on this long: an estimate made
+// sooner is a guess, and short work needs none.
+constexpr std::chrono::milliseconds kTimeLeftAfter{3000};
+// The estimate is renewed no more often than this, so that it can be read.
+constexpr std::chrono::milliseconds kTimeLeftEvery{1000};
+
+// Times about as wide in words as any a window will say, one in seconds and one in
+// minutes: a window that keeps its size is made with room for both.
+constexpr std::chrono::milliseconds kWidestTimes[] = {std::chrono::seconds{88},
+                                                      std::chrono::minutes{888}};
+
+// A time still to go, in words: seconds, rounded up and never none, below a minute and a
+// half; from there on the nearest minute, which is two at the least.
+QString TimeInWords(std::chrono::milliseconds time) {
+    const qint64 seconds = std::max<qint64>((time.count() + 999) / 1000, 1);
+    if (seconds == 1)
+        return QCoreApplication::translate("RealHost", "1 second");
+    if (seconds < 90)
+        return QCoreApplication::translate("RealHost", "%1 seconds").arg(seconds);
+    return QCoreApplication::translate("RealHost", "%1 minutes").arg((seconds + 30) / 60);
+}
+
 // A progress window over long work done between its steps: each step lets the event
 // loop run, so the windows stay painted and Cancel, Esc and Enter on Cancel are taken.
+// Work that goes on for a while also says about how much time is left.
 class ProgressWindow final : public Progress {
 public:
     ProgressWindow(QWidget* owner, const QString& text, const QString& caption, int total)
-        : dialog_(owner) {
+        : dialog_(owner), text_(text) {
         dialog_.setObjectName(QStringLiteral("progressDialog"));
         dialog_.setWindowTitle(caption);
         dialog_.setLabelText(text);
@@ -119,7 +143,16 @@
         // Framed as the program's other dialogs: a close button, no resizing.
         dialog_.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                Qt::WindowCloseButtonHint);
-        dialog_.setFixedSize(dialog_.sizeHint().expandedTo(QSize(kProgressWidth, 0)));
+        // The line with the time left comes later: there is room for it from the start, so
+        // the window need not grow under the pointer.
+        QSize size(kProgressWidth, 0);
+        for (const std::chrono::milliseconds time : kWidestTimes) {
+            dialog_.setLabelText(TextWithTimeLeft(time));
+            size = size.expandedTo(dialog_.sizeHint());
+        }
+        dialog_.setLabelText(text_);
+        dialog_.setFixedSize(size);
+        working_.start();
         // Esc and the window's close button end the dialog without the canceled signal.
         QObject::connect(&dialog_, &QDialog::rejected, &dialog_, [this] { cancelled_ = true; });
         QObject::connect(&dialog_, &QProgressDialog::canceled, &dialog_,
@@ -134,6 +167,7 @@
 
     bool Step(int done) override {
         if (!cancelled_) {
+            ShowTimeLeft(done);
             dialog_.setValue(done);
             QCoreApplication::processEvents();
         }
@@ -141,7 +175,29 @@
     }
 
 private:
+    QString TextWithTimeLeft(std::chrono::milliseconds left) const {
+        return text_ + QLatin1Char('\n') +
+               QCoreApplication::translate("RealHost", "About %1 left").arg(TimeInWords(left));
+    }
+
+    // Estimates the time left as if the steps to come took as long as those done.
+    void ShowTimeLeft(int done) {
+        const int total = dialog_.maximum();
+        if (done >= total) {
+            dialog_.setLabelText(text_);
+            return;
+        }
+        const std::chrono::milliseconds worked{working_.elapsed()};
+        if (done <= 0 || worked < nextTimeLeft_)
+            return;
+        nextTimeLeft_ = worked + kTimeLeftEvery;
+        dialog_.setLabelText(TextWithTimeLeft(worked * (total - done) / done));
+    }
+
     QProgressDialog dialog_;
+    QString text_;          // as the caller gave it, without the time left
+    QElapsedTimer working_; // since the window was made
+    std::chrono::milliseconds nextTimeLeft_ = kTimeLeftAfter; // on working_
     bool cancelled_ = false;
 };
 
@@ -149,10 +205,13 @@
 constexpr std::chrono::milliseconds kWaitBoxAfter{500};
 constexpr std::chrono::milliseconds kWaitTurn{20};
 
-// The small box of a long wait: what is waited for, and Cancel.
+// The small box of a long wait: what is waited for, how long until the program gives up,
+// and Cancel.
 class WaitBox final : public TDialog {
 public:
-    WaitBox(QWidget* owner, const QString& text, const QString& caption) : TDialog(owner) {
+    WaitBox(QWidget* owner, const QString& text, const QString& caption,
+            const QDeadlineTimer& deadline)
+        : TDialog(owner) {
         setWindowTitle(caption);
         auto* label = new QLabel(text, this);
         label->setObjectName(QStringLiteral("waitText"));
@@ -166,12 +225,38 @@
         buttons->addStretch();
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(label);
+        timeLeft_ = new QLabel(this);
+        timeLeft_->setObjectName(QStringLiteral("waitTimeLeft"));
+        layout->addWidget(timeLeft_);
         layout->addLayout(buttons);
         ApplyLook(*this);
+        // The box keeps its size while the words change, so the widest must fit; measured
+        // in the font of the look.
+        int room = 0;
+        for (const std::chrono::milliseconds time : kWidestTimes) {
+            timeLeft_->setText(GivesUpIn(time));
+            room = std::max(room, timeLeft_->sizeHint().width());
+        }
+        timeLeft_->setMinimumWidth(room);
         adjustSize();
         FinishSetup();
         cancel->setFocus();
-    }
+        ShowTimeLeft(deadline);
+    }
+
+    // Says how long the wait can still go on; nothing for a wait without an end.
+    void ShowTimeLeft(const QDeadlineTimer& deadline) {
+        timeLeft_->setText(deadline.isForever()
+                               ? QString()
+                               : GivesUpIn(std::chrono::milliseconds(deadline.remainingTime())));
+    }
+
+private:
+    static QString GivesUpIn(std::chrono::milliseconds left) {
+        return QCoreApplication::translate("RealHost", "Gives up in %1").arg(TimeInWords(left));
+    }
+
+    QLabel* timeLeft_ = nullptr;
 };
 
 // The window manager draws the caption in its own title font, often bold, between the
@@ -294,7 +379,7 @@
     const QDeadlineTimer deadline(limit);
     std::optional<WaitResult> ended;
     QEventLoop quiet;
-    WaitBox box(owner, text, caption);
+    WaitBox box(owner, text, caption, deadline);
     QTimer turn;
     turn.setInterval(kWaitTurn);
     QObject::connect(&turn, &QTimer::timeout, &box, [&] {
@@ -302,8 +387,10 @@
             ended = WaitResult::Done;
         else if (deadline.hasExpired())
             ended = WaitResult::TimedOut;
-        else
+        else {
+            box.ShowTimeLeft(deadline);
             return;
+        }
         turn.stop();
         quiet.quit();
         box.done(QDialog::Accepted);
